The Shift key test for the selection commands can leave a dialog handler waiting when its key opens no dialog. That handler may then answer the next key's or a later test's dialog. Each handler should end with its own step, so failures point to the right key.

The test arranges a handler with fw::WhenModal before it presses Shift+Z, and a second one before Shift+S. The first handler clicks IDCANCEL and counts in colorizeShown, the second clicks IDOK. Neither call passes an owner, so nothing in the test ends a handler that has met no dialog. The shared view test fixture already guards against this: its own WhenModal call passes 400 and a local QObject, and its comment warns that a watch left running on a busy machine would cancel the next test's dialog.

Suppose Shift+Z opens no dialog. Under the present lines colorizeShown is 0 and its check fails, as it should, but the test runs on with the cancelling handler probably still waiting. When Shift+S opens its dialog, that handler can click IDCANCEL before the other clicks IDOK, so the "Selection drop shadow" check fails too and blames a working key. If Shift+S opens nothing either, a handler may outlive the test. The first one would then write to colorizeShown, a local variable that no longer exists. With an owner for each step, the same broken Shift+Z gives the failed count and nothing more, and Shift+S meets only the IDOK handler.

I hold the owner in a std::unique_ptr<QObject> and replace it once the checks on Shift+Z are done. One plain QObject for both handlers would not do, because the first handler would live until the end of the test and could still reach the second dialog. An extra block around the Shift+Z step would also work, but it would indent checks that do not change. I pass 400 because the fixture uses that value with the same kind of owner.

The owner is declared after colorizeShown, so it is destroyed first and no handler outlives the counter it captures. When both keys work, the test makes the same clicks and the same checks as before: one cancelled dialog with the undo record unchanged, then one accepted dialog with its label.

@@ -745,16 +745,24 @@
     int colorizeShown = 0;
     // Arranged before the key is pressed, because a modal dialog holds the call until it is
     // closed.
-    fw::WhenModal([&colorizeShown](QWidget* dialog) {
-        ++colorizeShown;
-        fw::Click(dialog, IDCANCEL);
-    });
+    // The handler lives no longer than its owner, so one that met no dialog cannot answer a later
+    // one.
+    auto watch = std::make_unique<QObject>();
+    fw::WhenModal(
+        [&colorizeShown](QWidget* dialog) {
+            ++colorizeShown;
+            fw::Click(dialog, IDCANCEL);
+        },
+        400, watch.get());
     Shift(Qt::Key_Z);
     // Without the counter the test would also pass if the key did nothing, since an unchanged undo
     // record looks the same as a cancelled dialog.
     EXPECT_EQ(colorizeShown, 1);
     EXPECT_EQ(last, Image().GetUndoManager().GetCurrentRecord());
-    fw::WhenModal([](QWidget* dialog) { fw::Click(dialog, IDOK); });
+    // A new owner ends the cancelling handler before the next dialog opens; this one goes with the
+    // test.
+    watch = std::make_unique<QObject>();
+    fw::WhenModal([](QWidget* dialog) { fw::Click(dialog, IDOK); }, 400, watch.get());
     Shift(Qt::Key_S);
     EXPECT_EQ("Selection drop shadow", LastLabel());
 }
